Switching the burial analysis off while `analyzeAll` is still walking the components does not end the walk: it goes on announcing and computing the rest for an analysis nobody wants. It should end early, without being mistaken for a cancellation through progress.

The loop in `analyzeAll` ends early only for a break that comes through progress: `scope.More()` is asked before each component, and `step.UserBreak()` after a component that was not analysed. `m_enabled` is not consulted there, although it can change during the walk. `statusChanged` is emitted at every turn, and a directly connected slot may call `setEnabled(false, ...)`. Whatever reports the progress may also let other work run while a component is computed.

Take three references R1, R2 and R3, and a slot that switches the analysis off on the status "component 1/3 (R1)...". At present the walk still takes R1, then announces 2/3 and 3/3 and analyses those too. With the new check right after the status, it returns before `scope.Next()`, so none of the three is computed. If the switch comes while R2 is being computed, the present loop goes on to announce 3/3, whereas the new one returns once `analyzeComponent` comes back for R2. That second check also covers the last component, so a walk switched off there does not reach the code after the loop, which probably reports completion.

The walk cannot simply stop whenever `m_enabled` is false, because `analyzeAll` is public and a benchmark calls it directly, probably with the analysis never switched on. I therefore remember the state at the start and treat only a change from on to off as a reason to end. The return value is true, since false is documented as a break asked through progress, and the caller would probably report a cancellation on top of the switch-off. A progress break found after a failed component still returns false, as that test comes first.

I do not interrupt the component being computed, because that would mean reaching into its progress range. An analysis switched off and on again within one step is not noticed, as only the current state is compared. A test should switch off from a `statusChanged` slot at 1/3 and expect no 2/3 status and a true result. It should also run `analyzeAll` with the analysis off from the start and expect every component to be visited.

@@ -117,9 +117,17 @@
     // std::max gives the scope at least one step when the map is empty. The loop then does not run
     // and the text reads 0/0.
     Message_ProgressScope scope(progress, nullptr, double(std::max(count, 1)));
+    // A slot of the signals, or whatever reports the progress, may switch the analysis off during
+    // the walk. A walk begun with the analysis off only stores results and is not ended by it.
+    const bool startedEnabled = m_enabled;
+    const auto switchedOff = [this, startedEnabled] { return startedEnabled && !m_enabled; };
     for (int i = 0; i < count; ++i) {
         const QString& ref = refs.at(i);
         emit statusChanged(tr("Burial analysis: component %1/%2 (%3)...").arg(i + 1).arg(count).arg(ref));
+        // Switched off is not a break asked through progress, so the caller is not told of a
+        // cancellation.
+        if (switchedOff())
+            return true;
         // A break asked at a report within the last component stops the walk here.
         if (!scope.More())
             return false;
@@ -139,6 +147,10 @@
             ++analysed;
         else if (step.UserBreak())
             return false;
+        // Asked again here, so that a switch-off during this component ends the walk before the
+        // next one is announced, or before the walk is reported complete after the last one.
+        if (switchedOff())
+            return true;
     }
     if (!m_context.IsNull())
         OccUtils::safeUpdateViewer(m_context);
